The recent sites list accepts longitudes up to ±360, yet it treats 200 and -160 as different places, so one site can take two of the twenty entries. Recognise such longitudes as the same place, and read a place repeated in a saved list once, keeping its newest entry.

SamePlace compares longitudes by their plain difference, while ParseRecentSites lets a longitude through as long as its absolute value is at most 360. These two rules do not fit together. Within ±360 the same meridian can be written in more than one way, and the plain difference between two such values is a whole turn, not zero. For latitude 10, longitudes 200 and -160 give a difference of 360, so SamePlace returns false today. The list can then hold one site twice, at the cost of an older site that would otherwise fit.

I will compare longitudes by the shorter angle between them. std::remainder(a - b, 360.0) removes whole turns and leaves a value between -180 and 180, so 200 against -160 gives 0, and so does 180 against -180. Longitudes 30 and 30.5 still give 0.5 and remain distinct. The alternative is to bring every longitude into ±180 when it is parsed, but that would change the number handed back to the user and later written to the file. Changing only the comparison keeps each site's coordinates as they were entered.

WithRecentSite probably relies on SamePlace to drop the older entry, so new sites benefit directly. A list that already holds both forms would still show both, however, so ParseRecentSites also has to skip a line whose place it has already kept. The list is stored newest first, so the first line is the right one to keep. The check comes after validation, so a bad coordinate still rejects the file, and a skipped line does not count towards kRecentSitesKept. One side effect is that lines which differ only in the sixth decimal may merge on reading, because the tolerance is also a millionth of a degree. That distance is negligible on the ground.

A test should add a site at longitude 200 and then at -160, and expect one entry with -160. It should also parse a list holding both and expect only the first, and check that a damaged line after a repeated one still rejects the content. Longitudes 20 and -160 must remain two sites.

@@ -29,11 +29,18 @@
     return field.toUtf8();
 }
 
+// The angle between two longitudes the shorter way round, 0 to 180 degrees. Longitudes up to ±360
+// are accepted, so one meridian can be written in several ways, 200 and -160 for example; the
+// remainder leaves out the whole turns between them.
+double LongitudeGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 // Two sites are the same place when latitude and longitude each differ by less than a millionth of
-// a degree. That is the last digit RecentSitesBytes writes. Names are not compared, so a site
-// saved again under another name still replaces the older entry.
+// a degree, whole turns of longitude aside. That is the last digit RecentSitesBytes writes. Names
+// are not compared, so a site saved again under another name still replaces the older entry.
 bool SamePlace(const SiteChoice& a, const SiteChoice& b) {
-    return std::fabs(a.latitude - b.latitude) < 1e-6 && std::fabs(a.longitude - b.longitude) < 1e-6;
+    return std::fabs(a.latitude - b.latitude) < 1e-6 && LongitudeGap(a.longitude, b.longitude) < 1e-6;
 }
 
 }  // namespace
@@ -67,9 +74,12 @@
         if (!latitudeRead || !longitudeRead || !(std::fabs(site.latitude) <= 90) ||
             !(std::fabs(site.longitude) <= 360))
             return std::nullopt;
-        // Lines past the twentieth are still checked, so damage there rejects the file, but they
-        // are not kept.
-        if (sites.size() < kRecentSitesKept) sites << site;
+        // Lines past the twentieth place are still checked, so damage there rejects the file, but
+        // they are not kept. Nor is a line whose place is already in the list: the newest stands
+        // first, so the entry kept is the latest.
+        bool repeated = false;
+        for (const SiteChoice& kept : sites) repeated = repeated || SamePlace(kept, site);
+        if (!repeated && sites.size() < kRecentSitesKept) sites << site;
     }
     return sites;
 }
